When a mailbox is split, each message gets its metadata from its own header fields alone. A message without a usable From or Date field therefore comes back with no author or no creation date, although the "From " line above it often states both, as in "From ann@example.com Sat Mar  2 09:30:00 2024". Drafts, system mail and old archives are likely cases. Where a message's own fields leave the author or the creation date empty, take it from a "From " line of that form. Values from the header fields must keep priority, and a "From " line of another form must contribute nothing.

The loop in Read finds where a message begins and ends, takes the span from first to next as message, unescapes it and sets document.metadata from MailMetadata(text). The "From " line lies between start and first, so it is outside that span. It serves only as a separator, and what it says about the message is lost at this point.

That loss matters when the header is thin. MailMetadata works from the header fields alone, with author taken from From and created taken from Date. If either field is missing, the matching string in DocumentMetadata is presumably empty, which that struct defines as "not stated". Yet the mailbox did state it, one line above the message. EmbeddedDocument also describes its metadata as what the container says of the document, so the separator line is a legitimate source for it.

The smallest sound design is to let MailMetadata run first and then fill only the strings that are still empty. The header fields are what the sender wrote, while the "From " line records delivery, so the fields have to win. Prepending synthetic From and Date fields to the text before parsing would reach the same metadata, but it would also change document.bytes or require a second copy of the text. It would make invented fields look like real ones as well. I prefer to touch nothing except the metadata.

Take a mailbox holding "From ann@example.com Sat Mar  2 09:30:00 2024", then "Subject: hi", a blank line and a body. Under the present lines the message comes back as "1.eml" with an empty author and an empty created. With the new lines, author is "ann@example.com" and created is "2024-03-02T09:30:00". The bytes still begin with "Subject: hi", because the "From " line stays outside message.

The date carries no zone. A line in this form does not state one, and DocumentMetadata allows an ISO 8601 date without a zone for exactly that situation. Appending "Z" would claim something that the line does not say, and some writers probably use local time there.

Recognition should be strict, because a body line can also start with "From " after a blank line and be taken for a separator. FillFromEnvelope therefore wants exactly seven words: "From", the sender, the weekday, the month, the day, the time and the year. A line with fewer or more words fills nothing, so a separator such as "From here on it gets easier" leaves the metadata alone. I do not tighten IsFromLine in the same way, because that would change how mailboxes are split and how many documents come out.

Having seven words is not enough, so IsoDate checks the values. The month must be one of the twelve English abbreviations, the day must lie between 1 and that month's last day, the hour may not exceed 23, the minute may not exceed 59 and the second may not exceed 60, which admits a leap second. For "From ann@example.com Tue Apr 31 10:00:00 2024" the result is empty, and then the sender is not used either, since the line as a whole is not trustworthy. February is allowed 29 days in any year; a full leap-year rule seems out of proportion for a value that mail software writes itself. The weekday is not checked, because the date does not need it.

The sender needs its own rule. Writers that have no address put a placeholder such as "-" or "MAILER-DAEMON" in that position, and showing either as an author would be worse than showing nothing. I require an '@', printable ASCII and at most 254 characters. The ASCII condition matters because the "From " line declares no charset, so other bytes could not be decoded reliably into the metadata. With "From - Sat Mar  2 09:30:00 2024" and no header fields, created is filled and author stays empty.

The two strings are independent once the line is accepted. If a message has a From field but no Date, its author is kept and only created comes from the line. If MailMetadata already gives both, the function returns before it splits the line, which keeps the ordinary message cheap.

Line endings and cost need a little care. The line passed in includes its break, so '\r' and '\n' count as blanks when it is split, and CRLF mailboxes work like LF ones. A "From " line at the very end of the input without a break also works, because first is then box.size(). The words go into a fixed array of seven views, so a very long separator line cannot make a large list; the split stops when it meets an eighth word. The double space before a one-digit day needs no special handling, since a run of blanks separates words just as one blank does.

The budget arithmetic stays as it is. It charges message.size(), and the additions to the metadata are at most one short address and a date of fixed length per message. The count limit and the choice of which messages are left out are not affected, because the filling happens only in the branch that hands a message over.

Tests should pin down the filled case with its exact created string, a message whose own From and Date fields differ from the line and win, and a message with only one of the two fields. They should also cover a placeholder sender, an impossible day such as Apr 31, a separator with too few words, and a CRLF mailbox. It is worth comparing document.bytes in the filled case too, so that nobody later moves the separator line into the message. Any existing test that expects an empty author or created under a complete "From " line still has to be checked for, though I think one is unlikely.

@@ -2,12 +2,17 @@
  * Splits an mbox into its messages and returns each one as an embedded .eml document, with no text
  * of its own. Read finds the leading "From " line, then for each message scans for the next "From
  * " line that follows a blank line. The span between them goes through Unescaped and MailMetadata.
+ * An author or a date that the header fields leave empty is taken from the leading "From " line.
  * Count and byte caps decide which messages are handed over, and one warning sums up the rest.
  */
 #include "converter/readers/mail/mbox_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "converter/readers/mail/mail_reader.h"
 
@@ -16,6 +21,44 @@
 
 // The match is case-sensitive and must be at the start of the line.
 bool IsFromLine(std::string_view text, std::size_t at) { return text.compare(at, 5, "From ") == 0; }
+
+// The months as a "From " line names them, each with the last day it can have.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kMonths{{
+    {"Jan", "31"}, {"Feb", "29"}, {"Mar", "31"}, {"Apr", "30"}, {"May", "31"}, {"Jun", "30"},
+    {"Jul", "31"}, {"Aug", "31"}, {"Sep", "30"}, {"Oct", "31"}, {"Nov", "30"}, {"Dec", "31"},
+}};
+
+// In `shape` a '0' stands for any digit and every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// "Mar", "2", "09:30:00", "2024" become "2024-03-02T09:30:00", without a zone because the line
+// states none. Empty when the words are not a date.
+std::string IsoDate(std::string_view month, std::string_view day, std::string_view time,
+                    std::string_view year) {
+  const auto named =
+      std::find_if(kMonths.begin(), kMonths.end(), [&](const auto& entry) { return entry.first == month; });
+  if (named == kMonths.end() || !HasShape(year, "0000")) return {};
+  if (!HasShape(day, "0") && !HasShape(day, "00")) return {};
+  const std::string twoDigitDay = (day.size() == 1 ? "0" : "") + std::string(day);
+  if (twoDigitDay < "01" || twoDigitDay > named->second) return {};
+  // A second of 60 is a leap second.
+  if (!HasShape(time, "00:00:00") || time.substr(0, 2) > "23" || time[3] > '5' || time.substr(6) > "60") {
+    return {};
+  }
+  const auto number = named - kMonths.begin() + 1;
+  return std::string(year) + (number < 10 ? "-0" : "-") + std::to_string(number) + "-" + twoDigitDay + "T" +
+         std::string(time);
+}
+
+// False for the placeholders of writers that have no address ("-", "MAILER-DAEMON"), and for bytes
+// outside ASCII, whose charset the line does not state.
+bool IsAddress(std::string_view word) {
+  return word.size() <= 254 && word.find('@') != std::string_view::npos &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
 
 // The message between two "From " lines: the separating blank line dropped,
 // ">From " (and ">>From " ...) lines given back one '>' less.
@@ -41,6 +84,27 @@
     at = end;
   }
   return out;
+}
+
+// Fills an empty author or creation date from a line such as
+// "From ann@example.com Sat Mar  2 09:30:00 2024"; a line of another form fills nothing.
+void FillFromEnvelope(std::string_view fromLine, DocumentMetadata& metadata) {
+  if (!metadata.author.empty() && !metadata.created.empty()) return;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::array<std::string_view, 7> words;  // "From", sender, weekday, month, day, time, year
+  std::size_t count = 0;
+  std::size_t at = fromLine.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    if (count == words.size()) return;
+    const std::size_t end = std::min(fromLine.find_first_of(kBlanks, at), fromLine.size());
+    words[count++] = fromLine.substr(at, end - at);
+    at = fromLine.find_first_not_of(kBlanks, end);
+  }
+  if (count != words.size()) return;
+  const std::string date = IsoDate(words[3], words[4], words[5], words[6]);
+  if (date.empty()) return;
+  if (metadata.created.empty()) metadata.created = date;
+  if (metadata.author.empty() && IsAddress(words[1])) metadata.author = words[1];
 }
 
 }  // namespace
@@ -76,6 +140,7 @@
       }
       at = following;
     }
+    const std::string_view fromLine = box.substr(start, first - start);
     const std::string_view message = box.substr(first, next - first);
     // Once one message is too large, stopped stays set, so later messages are left out even when
     // they would fit.
@@ -92,7 +157,9 @@
       document.name = std::to_string(result.embedded.size() + 1) + ".eml";
       const std::string text = Unescaped(message);
       document.bytes.assign(text.begin(), text.end());
+      // The message's own fields come first; the "From " line only fills what they leave empty.
       document.metadata = MailMetadata(text);
+      FillFromEnvelope(fromLine, document.metadata);
       result.embedded.push_back(std::move(document));
     }
     start = next;
